A script that wants a one-off tray balloon must first overwrite the SysTray balloon properties, and those values then stay behind for later balloons. Let showBalloonTip optionally take the text, title, icon and time-out, in that order, for that one call. Whatever is left out should come from the properties, which must keep their values. Calls without arguments should work as they do today.

ShowBalloonTip hands the balloon held in TrayState straight to ShowTrayBalloon and never looks at call.args. A script therefore has only one way to say what a balloon shows, which is to assign the stored fields first. Those fields are shared by every later call, so a script with a standing message and an occasional different one has to save and restore them itself. Arguments given to showBalloonTip today are silently ignored.

I make the method copy the stored balloon, replace parts of the copy from the arguments, and show the copy. Writing the arguments into the state instead would be shorter, but it would leave one call's text behind for the next, which is exactly the awkwardness to remove. The order text, title, icon, time-out puts the part most often varied first and keeps the three strings together.

Suppose balloonTip is "Ready", balloonTimeout is 3000 and the script calls showBalloonTip("Done", "Export"). At present the projector receives "Ready" with the stored title, and both arguments are lost. With the new code it receives "Done" and "Export" with the stored icon and 3000 ms, and the stored text is still "Ready" afterwards. For the time-out, a fourth argument of -1 gives 0 and 5000000000 gives 4294967295. These are the results BalloonTimeout already produces for the same values, so I move its conversion and clamp into one helper that both use, rather than keep two copies of the bounds.

A text argument counts only when it is a String, which Text16Temp checks. Any other value leaves the stored field in place, so showBalloonTip(undefined, "Export") changes just the title. An empty string is still a String, so it does replace the field, and a script can drop a stored icon for one call by passing "". The time-out goes through ToInteger64 like the property, except that Undefined counts as left out; otherwise an explicit undefined would probably turn into 0. That conversion can run script code or raise an error for an object, so I do it last, when no other argument is still to be read. The visible difference for existing scripts is that arguments which used to be ignored now have an effect: strings in the first three positions, and anything but undefined in the fourth. The comment on the balloon field also needs a word about arguments taking precedence.

A test should use a projector that records the TrayBalloon it is given. It should pin down that a call without arguments passes the stored values, that "Done" and "Export" reach the projector while the properties read back unchanged, and that a following call without arguments shows the stored text again. It should also cover a non-String in a text position, an empty string, an undefined time-out, and both clamped time-outs through the method as well as through the property.

@@ -59,7 +59,8 @@
     std::optional<script::Pinned> self;  // the published value, `this` of the events
     // An empty tip means none has been set. iconFile is passed on as the script gave it.
     std::string tip, iconFile;
-    // Setting its fields changes nothing on screen; only the next showBalloonTip uses them.
+    // Setting its fields changes nothing on screen; only the next showBalloonTip uses them, each
+    // where the call gives no argument in its place.
     TrayBalloon balloon;
     // FireTrayMouse reads this after the handlers have run, so a handler can change it for the
     // message it is handling.
@@ -83,8 +84,33 @@
     call.ReturnBoolean(projector.ShowTrayIcon(IconOf(projector, StateOf(call.cls))));
 }
 void Remove(HostCall& call) { call.ReturnBoolean(ProjectorOf(call.interp).RemoveTrayIcon()); }
+
+// ToNumber, truncated; held to what the system's 32-bit time-out can say.
+uint32_t TimeoutFrom(Interpreter& interp, const Value& value) {
+    const int64_t ms = script::ToInteger64(interp, value);
+    // Example: -1 becomes 0, and 5000000000 becomes 4294967295.
+    return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// A String argument replaces `field`; any other value, or none, leaves it as it is, as the
+// balloon's text properties do.
+void TakeTextArgument(const HostCall& call, uint32_t index, std::string& field) {
+    if (const std::optional<std::u16string_view> text = call.args.Text16Temp(index))
+        field = platform::Utf16ToAnsi(*text);
+}
+
+// showBalloonTip(text, title, icon, timeout), every argument optional: what is left out comes from
+// the balloon properties.
 void ShowBalloonTip(HostCall& call) {
-    call.ReturnBoolean(ProjectorOf(call.interp).ShowTrayBalloon(StateOf(call.cls).balloon));
+    // A copy, so that the arguments hold for this call and the properties keep their values.
+    TrayBalloon balloon = StateOf(call.cls).balloon;
+    TakeTextArgument(call, 1, balloon.text);
+    TakeTextArgument(call, 2, balloon.title);
+    TakeTextArgument(call, 3, balloon.icon);
+    // Last, since converting an object can run script code.
+    const Value* timeout = call.args.At(4);
+    if (timeout && !timeout->Is(Tag::Undefined)) balloon.timeoutMs = TimeoutFrom(call.interp, *timeout);
+    call.ReturnBoolean(ProjectorOf(call.interp).ShowTrayBalloon(balloon));
 }
 
 // Re-shows the icon only when it is already up, so setting tip or icon never makes a hidden icon
@@ -132,13 +158,10 @@
 void BalloonTitle(HostProperty& access) { TextField(access, StateOf(access.cls).balloon.title, true); }
 void BalloonIcon(HostProperty& access) { TextField(access, StateOf(access.cls).balloon.icon, false); }
 
-// ToNumber, truncated; held to what the system's 32-bit time-out can say.
 void BalloonTimeout(HostProperty& access) {
     uint32_t& timeout = StateOf(access.cls).balloon.timeoutMs;
     if (!access.isSet) return access.Return(Value::Integer(timeout));
-    const int64_t ms = script::ToInteger64(access.interp, access.Incoming());
-    // Example: -1 becomes 0, and 5000000000 becomes 4294967295.
-    timeout = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+    timeout = TimeoutFrom(access.interp, access.Incoming());
 }
 
 void UseDefaultHandler(HostProperty& access) {
